A voice that is playing at volume 0 adds nothing to the output, yet it still shapes the work of MixVoices. The end of its window cuts the call into shorter spans, and every cut sets up the sounding voices again. Stretches in which no voice sounds also go through the mixing loop sample by sample. On a slow PC that time is wasted.

Only the voices that are heard should decide how a call is divided, and silence should be cheap to write. Muted voices must keep their place, and the output bytes must stay the same for any count.

MixVoices works in spans. On each pass of its loop it looks at every voice that is playing with a nonzero period, computes the step, and shortens the span to the number of samples that fit in MixWindowBytes, which is 512. The check on volume comes only afterwards, when the lanes are filled. A voice at volume 0 therefore never gets a lane or a window fetch, but it has already helped to choose where the span ends.

That order is the cause of the waste. A muted voice has no window to run out of, because nothing is fetched for it. Each cut it causes still costs a FillWindow call and a new Lane for every sounding voice, another trip through MixLanes, and an Advance for every voice that is playing with a nonzero period. The step is also divided out again for each such voice on each pass, although period and mixer.clock_step do not change while the call runs.

The fully silent case has a similar problem. When no voice has a lane, MixLanes picks MixSpan<0>, which runs the ordinary sample loop and compares out with the volatile SpanEnd at each sample. The result is known beforehand: MixVoices writes 128 for silence. The odd array size N > 0 ? N : 1 in MixSpan exists just to let that instantiation compile.

A concrete call shows the cost. With a step of 93503, which is about 1.43 bytes a sample, and a fraction of 0, a window of 512 bytes gives 33554432 / 93503 rounded up, so 359 samples. If a long looping voice with that step is the only one playing, and it is muted, a call for 1000 samples runs as spans of 359, 359 and 282. In the new code the same call makes one Advance and one fill of 1000 bytes.

I want to sort the voices once, before the loop. A voice that is not playing or has period 0 is left out, as it is now. A playing voice at volume 0 moves on by the whole count immediately. The rest go into a short list with their step, and the span loop deals with that list alone. This is safe because the replayer writes the registers between calls to MixVoices, so volume and period hold for the whole call.

The smaller alternative is to test the volume in the first loop and leave everything else in place. That would stop the extra cuts, but it would still divide the steps again on each pass and walk all four voices three times per span. It would also need the long-distance Advance described below, so it saves little code. Sorting first puts the decision in one place, and the remaining loops no longer need steps[v] == 0 as a marker for a voice to skip.

The muted voice must end up exactly where it would have been. Advance adds whole bytes to position and keeps the low 16 bits as fraction, so one move of 1000 samples equals moves of 359, 359 and 282. In the example, 93503 times 1000 is 1426 whole bytes with a fraction of 48664, whether it is added in one piece or three. When the move passes the end of the block, the remainder is taken modulo the repeat block's length, so passing the end of a short loop many times in one move gives the same place as passing it in several.

Advance does need one repair before it can take such a count. It computes step * count in 32 bits, which is safe today because the span never runs much past a window. At a step of 161 bytes, or 10551296 in 16.16, 1000 samples overflow: the product wraps, and position would move by 29928 bytes instead of 161000. Even at the moderate step of 93503, a count above roughly 45900 wraps.

I avoid this by multiplying the two halves of the step separately. The low 16 bits times a 16-bit count, plus the fraction, is at most 0xFFFF0000 and so always fits. The high half times count gives whole bytes directly, and the carry of the first product is added to it. For the short spans of the sounding voices this gives the same position and fraction as before. A 64-bit product would be simpler to read, but on a 16-bit-era target I prefer to keep the arithmetic in 32 bits, and the split costs just one more multiplication.

A muted voice that does not repeat deserves a separate look. At present its end cuts the span, and Advance then marks it idle. With the whole count in one move it overruns its block by more, but it reaches the same branch and gets the same playing and idle flags. The position left in the finished voice can be a larger number than before. It is probably never read, since a voice that starts again should begin its block at 0, but that is worth confirming in the code that starts voices.

For the sounding voices the span rule stays as it is. I move it into a helper, SamplesInWindow, which keeps the shorter limit for a voice whose repeat length is 2 or less and the same rounding up. Because such a voice ends exactly at a span boundary, it can be dropped from the list after Advance when playing has become false. Closing the list up also lets the window index follow the list position. That works because the windows are filled afresh for each span, and the lane position is built from the same index, so MixSpan still reads the right bytes. The order of the lanes does not affect a sum.

The loop now ends when either the count or the list runs out. Whatever is left of out is filled with the silence value by __builtin_memset, in the same style as the __builtin_memcpy that the window code probably relies on. When the list empties in the middle of a call, the tail is written in one go as well. When count is 0 from the start, the fill has length 0, and a muted voice moved by 0 samples keeps its position and fraction. MixLanes is then never called with no voices, so its case 0 can go and MixSpan can declare position[N] plainly. I leave a short comment in the switch, because an active count of 0 would otherwise fall into the default branch and mix four stale lanes.

The contract of MixVoices does not change. The replayer and the tests still pass a MixerState, a buffer and a count, and they get the same bytes. What differs is the number of spans and which of the mixer's windows a voice's bytes land in, and neither is part of the output.

Tests should pin the equivalence rather than the speed. One case plays a voice at volume 0 for a long call, raises the volume, and compares the following samples with those of an identical voice that was advanced in many small calls. It should use both a short loop and a sample that ends during the muted stretch. A second case uses period 1 with a muted loop and a count of several thousand, where the old product would wrap if it were simply given the full count. A third lets a sounding voice that does not repeat end early in the buffer next to one that loops, then alone, and checks that the tail of the latter buffer is 128 throughout.

@@ -11,6 +11,15 @@
   uint32_t step;
   int32_t volume;
 };
+
+// A voice heard in the current call of MixVoices, with its step.
+struct HeardVoice {
+  Voice* voice;
+  uint32_t step;
+};
+
+// The output sample when nothing sounds.
+constexpr uint8_t Silence = 128;
 
 // The sounding voices of the span being mixed, and the span's end. At a
 // fixed place the mixing loop reads steps and volumes by address, and the
@@ -26,7 +35,7 @@
 template <int N>
 void MixSpan(const int8_t* windows, uint8_t* out, uint16_t count) {
   const Lane* lanes = SpanLanes;
-  uint32_t position[N > 0 ? N : 1];
+  uint32_t position[N];
   for (int v = 0; v < N; ++v) position[v] = lanes[v].position;
   SpanEnd = out + count;
   for (; out != SpanEnd; ++out) {
@@ -47,7 +56,7 @@
 __attribute__((noinline)) void MixLanes(const int8_t* windows, uint8_t active, uint8_t* out,
                                         uint16_t count) {
   switch (active) {
-    case 0: MixSpan<0>(windows, out, count); return;
+    // Never 0: MixVoices writes silence itself.
     case 1: MixSpan<1>(windows, out, count); return;
     case 2: MixSpan<2>(windows, out, count); return;
     case 3: MixSpan<3>(windows, out, count); return;
@@ -63,9 +72,11 @@
 // Moves a voice on by `count` samples of `step`, going on into the repeat
 // block at the end of the playing one, as the chip does.
 void Advance(Voice& voice, uint32_t step, uint16_t count) {
-  const uint32_t moved = voice.fraction + step * count;
+  // Whole bytes and fractions apart: a muted voice moves over a whole call
+  // at once, and step * count in one product could pass 32 bits.
+  const uint32_t moved = voice.fraction + (step & 0xFFFF) * count;
   voice.fraction = static_cast<uint16_t>(moved & 0xFFFF);
-  voice.position += moved >> 16;
+  voice.position += (step >> 16) * count + (moved >> 16);
   if (voice.position < voice.block_length) return;
   const uint32_t beyond = voice.position - voice.block_length;
   voice.block = voice.location;
@@ -76,6 +87,18 @@
     return;
   }
   voice.position = beyond % voice.block_length;
+}
+
+// How many samples the voice gives from one window: up to the window's end,
+// or to where a voice that does not repeat falls silent. At least one.
+uint32_t SamplesInWindow(const Voice& voice, uint32_t step) {
+  uint32_t limit = MixWindowBytes;
+  if (voice.length <= 2) {
+    const uint32_t rest = voice.block_length - voice.position;
+    if (rest < limit) limit = rest;
+  }
+  const uint32_t room = (limit << 16) - voice.fraction;
+  return (room + step - 1) / step;
 }
 
 // The voice's next `need` bytes into its window: the rest of the playing
@@ -125,41 +148,48 @@
 }
 
 void MixVoices(MixerState& mixer, uint8_t* out, uint16_t count) {
-  while (count > 0) {
+  // The registers hold still during a call, so each step is worked out once,
+  // and a voice at volume 0 moves on over the whole call here.
+  HeardVoice heard[VoiceCount];
+  uint8_t active = 0;
+  for (Voice& voice : mixer.voices) {
+    if (!voice.playing || voice.period == 0) continue;
+    const uint32_t step = StepFor(mixer, voice.period);
+    if (voice.volume == 0) {
+      Advance(voice, step, count);
+    } else {
+      heard[active++] = HeardVoice{&voice, step};
+    }
+  }
+  while (count > 0 && active > 0) {
+    // The span ends where the first of the heard voices needs a new window
+    // or falls silent.
     uint16_t span = count;
-    uint32_t steps[VoiceCount];
-    // The span ends where a voice's window ends, or where a voice that does
-    // not repeat falls silent.
-    for (uint8_t v = 0; v < VoiceCount; ++v) {
-      Voice& voice = mixer.voices[v];
-      steps[v] = 0;
-      if (!voice.playing || voice.period == 0) continue;
-      steps[v] = StepFor(mixer, voice.period);
-      uint32_t limit = MixWindowBytes;
-      if (voice.length <= 2) {
-        const uint32_t rest = voice.block_length - voice.position;
-        if (rest < limit) limit = rest;
-      }
-      const uint32_t room = (limit << 16) - voice.fraction;
-      const uint32_t fits = (room + steps[v] - 1) / steps[v];
+    for (uint8_t v = 0; v < active; ++v) {
+      const uint32_t fits = SamplesInWindow(*heard[v].voice, heard[v].step);
       if (fits < span) span = static_cast<uint16_t>(fits);
     }
-    uint8_t active = 0;
-    for (uint8_t v = 0; v < VoiceCount; ++v) {
-      Voice& voice = mixer.voices[v];
-      if (steps[v] == 0 || voice.volume == 0) continue;
-      const uint32_t need = ((voice.fraction + steps[v] * (span - 1)) >> 16) + 1;
+    // Windows go by the place in the list, not by the voice's number.
+    for (uint8_t v = 0; v < active; ++v) {
+      const Voice& voice = *heard[v].voice;
+      const uint32_t step = heard[v].step;
+      const uint32_t need = ((voice.fraction + step * (span - 1)) >> 16) + 1;
       FillWindow(mixer.windows[v], voice, need);
-      SpanLanes[active++] = Lane{(static_cast<uint32_t>(v) * MixWindowBytes << 16) + voice.fraction,
-                             steps[v], voice.volume > 64 ? 64 : voice.volume};
+      SpanLanes[v] = Lane{(static_cast<uint32_t>(v) * MixWindowBytes << 16) + voice.fraction,
+                          step, voice.volume > 64 ? 64 : voice.volume};
     }
     MixLanes(reinterpret_cast<const int8_t*>(mixer.windows[0]), active, out, span);
-    for (uint8_t v = 0; v < VoiceCount; ++v) {
-      if (steps[v] != 0) Advance(mixer.voices[v], steps[v], span);
+    // Voices that fell silent leave the list.
+    uint8_t left = 0;
+    for (uint8_t v = 0; v < active; ++v) {
+      Advance(*heard[v].voice, heard[v].step, span);
+      if (heard[v].voice->playing) heard[left++] = heard[v];
     }
+    active = left;
     out += span;
     count -= span;
   }
+  __builtin_memset(out, Silence, count);
 }
 
 }  // namespace intro
